The `TfrmMap` constructor is hard to read because dialog code is spelled out in the middle of it. Three dialog defaults repeat the same modal `exec()` check, three number questions repeat the same `TNumberDialog::Ask` call, and the three link check boxes are each made and placed by hand. The export extent question and the run clock also have their whole bodies there. Please restructure these parts so that each shared rule is written once and the constructor mostly says which default each member gets. Dialog titles, labels, answers and clock readings must stay exactly as they are.

The constructor does two kinds of work at once. It decides which default each replaceable dialog, message and clock function gets, and it also contains the code of those defaults. To find out what `AskRadius` or `RunClock` starts as, I have to read through lambda bodies that have nothing to do with building a window. The behaviour is sound, so this is a restructuring and must not change any result.

The clearest repetition is the modal check. `ShowPropertiesDialog`, `ShowTrainDialog` and `ShowBackgroundDialog` each get a lambda whose only statement is `return Dialog.exec() == QDialog::Accepted;`. The lambdas differ only in the parameter type. `AskExportExtent` makes the same comparison in its negative form on a dialog of its own. That is one rule written four times.

All of these dialog classes derive publicly from `QDialog`, and `exec()` belongs to `QDialog`. A plain function that takes `QDialog&` can therefore do the job. I call it `ClosedWithOk`. A `std::function<bool(TfrmTrackPr&)>` accepts it directly, because a `TfrmTrackPr&` converts implicitly to a `QDialog&`, and the same holds for `TTrainProps` and `TfrmBackground`. A template would also work, but it would generate one copy per dialog and gain nothing.

The second repetition is the number question. `AskScale`, `AskRadius` and `AskRotation` all call `TNumberDialog::Ask` with the window as parent and pass `Text` through. Only the title and the label differ. I turn this into `NumberSeam`, which takes the parent, the title and the label and returns the function to store. The constructor then shows one pair of texts per member.

The captures in `NumberSeam` need some care. The title and label arrive as const references to temporaries that are gone once the assignment finishes, so the lambda has to hold its own copies. Capturing `Parent`, `Title` and `Label` by value does that, and copying a `QString` is cheap. The parent is a raw pointer, just as the captured `this` is today. The function is stored in a member of that same window, so its lifetime relative to the window does not change.

Take `AskScale` called with `Text` equal to "1". Today it opens a dialog titled "Scale" with the label "&Metres per pixel:" and the text "1". On OK it returns true with the typed text in `Text`. With `NumberSeam` the same four arguments reach `TNumberDialog::Ask` in the same order, so both the dialog and the answer are identical. The only difference is that the two literals are built when the window is made and not at each question.

The export extent question needs more attention, because it reads `size()`. The present lambda evaluates `size()` when the question is asked. If I passed the size into a factory, it would be frozen at construction. A window built at 427 by 271 and later enlarged to 800 by 600 would then offer the old size for the current view. `ExtentSeam` therefore keeps the window pointer and calls `Window->size()` inside the returned function, so this example still gives 800 by 600.

The order of the answer matters as well. `Extent` is overwritten only after the dialog closes with OK. If the caller's extent has `WholeMap` false and `LongSide` 4096 and the user cancels, the present code returns false and leaves both fields alone. The new function keeps the early return ahead of the assignment, so a cancelled question still cannot disturb the last answer.

The clock moves out with its comment. The timer sits behind a `std::shared_ptr` because a `std::function` can be copied, and all copies must read the same timer. `SecondsSinceFirstCall` creates that shared timer once per call of the factory, which means once per window, exactly as the capture initialiser does now. A timer that was static inside the function would be shorter, but it would be shared by all windows and would shift the zero point of the later ones.

The conversion stays the same too. The first call finds the timer invalid, starts it and reads a value close to zero. If 1,500,000,000 nanoseconds have passed at a later call, dividing by 1e9 gives 1.5, both today and afterwards.

The check boxes are the smallest case. Each one is constructed on `Panel1` and later added to the same layout through a local variable. `AddLinkBox` does both steps and returns the box. The boxes are still created in the order LineIn, LineOut, LineSw, so they keep their order both as children and in the layout. The panel is still hidden after all three exist. The comment that follows, which says that the panel and its three check boxes get `eventFilter`, also stays true, because no other widget is made before it.

I considered private member functions for these groups, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Functions in the unnamed namespace are enough, since the parts I move use no private member of the window. For the same reason I leave `AskSaveFileName` and `AskExportFile` as lambdas. They forward to functions of the window itself in one line, and so there is nothing to share.

The members keep their names and their `std::function` types, so code that replaces a default after construction works as before. The frame also makes windows with `new TfrmMap(nullptr, nullptr, Document)`, and that call is untouched. The source now names `QDialog`, `std::function` and `std::make_shared` in its own helpers, so I include their headers directly and do not rely on other headers to bring them in.

Existing tests should pass without changes, since no observable result moves. If I wanted to pin down the two points that are easiest to break, I would check that the extent dialog offers the window's size at the moment of asking, and that two windows have clocks that start independently, each near zero at its own first reading. A check that the three boxes sit in the panel's layout in the order LineIn, LineOut, LineSw would cover the remaining part.

@@ -12,8 +12,11 @@
 #include <QtGui/QPainter>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "background_dialog.h"
@@ -32,6 +35,54 @@
 // before the window is shown maximised.
 constexpr int kDesignWidth = 427;
 constexpr int kDesignHeight = 271;
+
+// Makes a check box captioned Text on Panel and puts it at the end of the
+// panel's layout, which the panel must already have.
+QCheckBox* AddLinkBox(QFrame* Panel, const QString& Text) {
+  auto* box = new QCheckBox(Text, Panel);
+  Panel->layout()->addWidget(box);
+  return box;
+}
+
+// Shows Dialog modally and says whether it closed with OK. It serves as it
+// stands as the default of the seams that are handed a dialog ready made.
+bool ClosedWithOk(QDialog& Dialog) {
+  return Dialog.exec() == QDialog::Accepted;
+}
+
+// The default of a seam that asks for one number: a number dialog over
+// Parent with Title and Label, starting from the text it is called with.
+// The function keeps copies of both texts.
+std::function<bool(QString& Text)> NumberSeam(QWidget* Parent,
+                                              const QString& Title,
+                                              const QString& Label) {
+  return [Parent, Title, Label](QString& Text) {
+    return TNumberDialog::Ask(Parent, Title, Label, Text);
+  };
+}
+
+// The default of the seam that asks what an exported picture shows. The
+// size offered for the current view is the one Window has when the question
+// is asked, not when the seam is made. Extent changes only on OK.
+std::function<bool(TExportExtent& Extent)> ExtentSeam(QWidget* Window) {
+  return [Window](TExportExtent& Extent) {
+    TExportExtentDialog dialog(Window, Window->size(), Extent);
+    if (!ClosedWithOk(dialog)) return false;
+    Extent = dialog.Extent();
+    return true;
+  };
+}
+
+// A steady clock in seconds. The timer is shared by every copy of the
+// function and starts at the first call. So the first reading is near zero
+// and later ones are seconds since then; 1.5e9 ns reads as 1.5. Each call of
+// SecondsSinceFirstCall makes a clock of its own.
+std::function<double()> SecondsSinceFirstCall() {
+  return [clock = std::make_shared<QElapsedTimer>()] {
+    if (!clock->isValid()) clock->start();
+    return static_cast<double>(clock->nsecsElapsed()) / 1e9;
+  };
+}
 
 }  // namespace
 
@@ -51,13 +102,10 @@
       ACanvas ? std::move(ACanvas) : std::make_unique<TImageCanvas>(size());
 
   Panel1 = new QFrame(this);
-  auto* layout = new QHBoxLayout(Panel1);
-  CheckBox1 = new QCheckBox(QStringLiteral("LineIn"), Panel1);
-  CheckBox2 = new QCheckBox(QStringLiteral("LineOut"), Panel1);
-  CheckBox3 = new QCheckBox(QStringLiteral("LineSw"), Panel1);
-  layout->addWidget(CheckBox1);
-  layout->addWidget(CheckBox2);
-  layout->addWidget(CheckBox3);
+  Panel1->setLayout(new QHBoxLayout);
+  CheckBox1 = AddLinkBox(Panel1, QStringLiteral("LineIn"));
+  CheckBox2 = AddLinkBox(Panel1, QStringLiteral("LineOut"));
+  CheckBox3 = AddLinkBox(Panel1, QStringLiteral("LineSw"));
   Panel1->setVisible(false);
   // Only the widgets made so far, the panel and its three check boxes, get eventFilter here. The
   // layout is no widget, and widgets made later are not covered by this loop.
@@ -69,49 +117,27 @@
   // the status bar.
   setMouseTracking(true);
   ShowError = [this](const QString& Message) { ShowErrorBox(this, Message); };
-  ShowPropertiesDialog = [](TfrmTrackPr& Dialog) {
-    return Dialog.exec() == QDialog::Accepted;
-  };
-  ShowTrainDialog = [](TTrainProps& Dialog) {
-    return Dialog.exec() == QDialog::Accepted;
-  };
+  ShowPropertiesDialog = ClosedWithOk;
+  ShowTrainDialog = ClosedWithOk;
   AskSaveFileName = [this](QString& Name) { return ExecSaveDialog(Name); };
-  ShowBackgroundDialog = [](TfrmBackground& Dialog) {
-    return Dialog.exec() == QDialog::Accepted;
-  };
-  AskScale = [this](QString& Text) {
-    return TNumberDialog::Ask(this, QStringLiteral("Scale"),
-                              QStringLiteral("&Metres per pixel:"), Text);
-  };
-  AskRadius = [this](QString& Text) {
-    return TNumberDialog::Ask(this, QStringLiteral("Round Corner"),
-                              QStringLiteral("&Radius (m):"), Text);
-  };
+  ShowBackgroundDialog = ClosedWithOk;
+  AskScale = NumberSeam(this, QStringLiteral("Scale"),
+                        QStringLiteral("&Metres per pixel:"));
+  AskRadius = NumberSeam(this, QStringLiteral("Round Corner"),
+                         QStringLiteral("&Radius (m):"));
   AskPointPosition = [this](QString& X, QString& Y) {
     return TPointPositionDialog::Ask(this, X, Y);
   };
   AskSaveChanges = [this](const QString& Name) {
     return AskSaveChangesBox(this, Name);
   };
-  AskRotation = [this](QString& Text) {
-    return TNumberDialog::Ask(this, QStringLiteral("Rotate"),
-                              QStringLiteral("&Degrees anticlockwise:"), Text);
-  };
+  AskRotation = NumberSeam(this, QStringLiteral("Rotate"),
+                           QStringLiteral("&Degrees anticlockwise:"));
   AskExportFile = [this](QString& Name, TPictureFormat& Format) {
     return ExecExportDialog(Name, Format);
   };
-  AskExportExtent = [this](TExportExtent& Extent) {
-    TExportExtentDialog dialog(this, size(), Extent);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    Extent = dialog.Extent();
-    return true;
-  };
-  // The timer is shared by every copy of the function and starts at the first call. So the first
-  // reading is near zero and later ones are seconds since then; 1.5e9 ns reads as 1.5.
-  RunClock = [clock = std::make_shared<QElapsedTimer>()] {
-    if (!clock->isValid()) clock->start();
-    return static_cast<double>(clock->nsecsElapsed()) / 1e9;
-  };
+  AskExportExtent = ExtentSeam(this);
+  RunClock = SecondsSinceFirstCall();
   // Tools are made in the order of the tool table, which is the order Tools keeps.
   for (const TToolRow& row : ToolRows()) Tools.push_back(row.Make(*this));
   FormCreate();
